AWindowHandedOutAgainHasNoneOfItsPredecessorsHandlersOrName spells out its five events three times, twice by name and once as bare numbers that a comment asks people to keep matching. State them once, so that the handler count check cannot silently drift to an event without handlers.

The test names its events in three places. The Lua chunk that registers the handlers and the one that raises the events each carry the same list of five names, while kEvents holds 150, 151, 155, 196 and 197 for XEventManger::GetCount. Only a comment ties the numbers to the names, and no check compares them. That matters because the expected count is zero. If 155 were mistyped as 156, GetCount(156) would be asked about an event for which this test registers nothing. It would return 0 and the check would pass, even if the two BUTTON_CLICK handlers had survived the cleanup.

I keep a single list of event names on the C++ side and let everything else follow from it. The names are already globals of the Lua state, since the chunks use them directly, and the stage's Global reads such a global as a number. GetCount therefore gets the same id that RegEvent got. Sharing one Lua table between the two chunks would remove one copy, but the C++ check would then need its own numbers or some stack handling to read the table. A list of names avoids both.

Registration moves into a small Lua function that takes an id and adds the two handlers, and the test calls it once per name. Two handlers per event have to stay, because they show that cleanup removes more than the first match. For BUTTON_CLICK, the present lines register through the name and count through 155. The new lines run listen(BUTTON_CLICK), read that same global for GetCount and then run ExeEvent(BUTTON_CLICK, new:GetObjGuid()). A failed count now reports BUTTON_CLICK instead of 155.

One ordering detail changes: each event is counted and then raised before the next one is counted, whereas today all the counts come first. This loses nothing, because each id is still counted before its own raise, and heard is still asserted to be 0 after the last raise. Registration uses ASSERT_EQ inside the loop, so a chunk that fails there still stops the test before the window is cleaned up. The check that the pool returns the same address and the checks on the instance name and on 'shop' stay as they are.

@@ -43,28 +43,29 @@
 }
 
 TEST_F(WindowEvents, AWindowHandedOutAgainHasNoneOfItsPredecessorsHandlersOrName) {
-    const int kEvents[] = {150, 151, 155, 196, 197};
+    // The Lua globals that hold the event ids.
+    const std::string kEvents[] = {"EFFECT_END", "WINDOW_TOUCHENABLE", "BUTTON_CLICK", "XWINDOW_SCALE", "XWINDOW_FADE"};
     // Two handlers per event make sure that cleaning up removes all of a window's handlers and not
     // just the first found.
     ASSERT_EQ("", Run(R"(
         old = XBaseWindow:Create()
         oldGuid = old:GetObjGuid()
         heard = 0
-        for _, id in ipairs({EFFECT_END, WINDOW_TOUCHENABLE, BUTTON_CLICK, XWINDOW_SCALE, XWINDOW_FADE}) do
+        function listen(id)
             RegEvent(id, function() heard = heard + 1 end, oldGuid)
             RegEvent(id, function() heard = heard + 1 end, oldGuid)
         end
     )"));
+    for (const std::string& szEvent : kEvents) ASSERT_EQ("", Run("listen(" + szEvent + ")"));
     Name(Window("old"), "shop");
     ASSERT_EQ("", Run("old:Cleanup(); new = XBaseWindow:Create()"));
     // Without the same address the checks below would prove nothing, so this stops the test.
     ASSERT_EQ("", Run("assert(new:GetObjGuid() == oldGuid, 'the pool hands the same window out')"));
-    // These numbers must stay the same events as the names in the Lua lists.
-    for (int nEvent : kEvents) EXPECT_EQ(XEventManger::GetCount(nEvent), 0u) << nEvent;
+    for (const std::string& szEvent : kEvents) {
+        EXPECT_EQ(XEventManger::GetCount(static_cast<int>(Global(szEvent.c_str()))), 0u) << szEvent;
+        EXPECT_EQ("", Run("ExeEvent(" + szEvent + ", new:GetObjGuid())"));
+    }
     EXPECT_EQ("", Run(R"(
-        for _, id in ipairs({EFFECT_END, WINDOW_TOUCHENABLE, BUTTON_CLICK, XWINDOW_SCALE, XWINDOW_FADE}) do
-            ExeEvent(id, new:GetObjGuid())
-        end
         assert(heard == 0, heard)
         assert(new:GetInstName() == '' and XUIManger:GetWindow('shop') == nil)
     )"));
